The about box shows the product version, the copyright and the special build as plain labels, and its only button is OK. Someone who has to report which version they run must retype those lines and then look up the system details separately, which is slow and easy to get wrong. Please add a "Copy" button ("Kopieren" in the German dialog), also reachable with the platform's copy shortcut. It should put the non-empty lines on the clipboard, followed by the Qt version and the operating system with its CPU architecture. Copying must leave the dialog open, and Enter must still mean OK.

The dialog builds its labels in a loop, creates a QDialogButtonBox with just QDialogButtonBox::Ok, and then fills the labels from the version block. The labels get an object name and a minimum width, but no text interaction flags in the lines that create and fill them, so they are display only. The box therefore presents exactly the facts somebody needs for a support request, yet it gives no way to take them out of the window.

The smallest alternative is to make each QLabel selectable with the mouse. I decide against it because the text sits in three separate widgets, so a user would have to select and copy up to three times. It would also do nothing for the Qt version and the operating system, which the dialog does not show. One button that collects everything solves both problems, and the layout needs no new row because the button goes into the existing QDialogButtonBox.

I put the text assembly into a small helper in the anonymous namespace, next to ProgramTranslation. It walks the labels, keeps those whose text is not empty, and appends one line for Qt and one for the system. Reading the labels rather than querying the version block a second time keeps the copied lines identical to the displayed ones. It also avoids repeating the calls to GetCopyright and GetSpecialBuild, which would probably add duplicate key paths to what Queried reports. The two appended lines use words that read the same in English and German, so the helper does not need to know the language.

Take labels that read "Example Version 1.2" and "(c) Example", with the third one empty because the block has no SpecialBuild key. Today the dialog displays those two texts and the clipboard is untouched whatever the user presses. With the button, a click produces four lines: "Example Version 1.2", "(c) Example", then "Qt 6.5.3" if that is the running Qt, then for instance "Windows 10 Version 22H2 (x86_64)". The empty third label leaves no blank line in between.

With a reader that returns no block, the first label reads just "Version" and the other two are empty. A click then gives "Version" followed by the Qt and system lines. I keep that bare word on purpose: it matches what the dialog shows, and it tells whoever receives the text that the product name or version could not be read.

The order of work in the constructor matters. The text has to be gathered after the last setText call, because at the point where the button box is created the labels do not have their final contents. So I create the button beside OK, but build the text and connect the clicked signal at the end. The lambda captures the finished string by value, which means the slot touches no members and a click only writes to the clipboard.

Keyboard behaviour needs some care. A push button inside a dialog is auto-default, so a focused copy button could take over Enter. I turn autoDefault off for it and make OK the default explicitly. The button has ActionRole, so clicking it does not emit accepted and the dialog stays open. QKeySequence::Copy as its shortcut gives Ctrl+C on Windows, the same key that copies the text of a standard Windows message box. Since setShortcut replaces any mnemonic, I leave the ampersand out of the button text instead of writing one that would not work.

A test should find the button by its object name, click it, and check that the clipboard begins with the non-empty labels in order and contains qVersion(). It should also check that there is no empty line when SpecialBuild is missing, and that the button reads "Kopieren" in the German dialog. Calling click() directly is preferable to sending the shortcut, since a shortcut animates the button and the signal arrives later. The existing tests read the texts through Static, and those label texts are unaffected by the new button.

@@ -4,16 +4,37 @@
 #include "LegacyPictures.h"
 #include "ProjectRCVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace legacy {
 
 namespace {
 // English, Windows Latin-1.
 constexpr uint32_t ProgramTranslation = 0x040904E4;
+
+// The text of the copy button, one fact per line: the labels as they are shown, then the Qt version
+// and the operating system. Labels without text are left out, so no blank lines appear.
+QString SupportDetails(const QLabel* const* labels, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString line = labels[i]->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // These two lines read the same in English and German.
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::string TProjectRCVersion::KeyPath(uint32_t translation, const std::string& key)
@@ -68,6 +89,16 @@
         grid->addWidget(m_statics[i], i, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton(german ? QStringLiteral("Kopieren") : QStringLiteral("Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(german ? QStringLiteral("Versions- und Systemangaben in die Zwischenablage kopieren")
+                            : QStringLiteral("Copy the version and system details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK, also while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 3, 0, 1, 2);
 
@@ -83,6 +114,10 @@
         m_statics[1]->setText(QString::fromStdString(text));
     if (version.GetSpecialBuild(text))
         m_statics[2]->setText(QString::fromStdString(text));
+
+    // Gathered only now, when the labels hold their final texts.
+    const QString details = SupportDetails(m_statics, 3);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 QLabel* TMirelAboutDlg::Static(int id) const
